The shipped-skin test runs the window shape, zoom and playlist, the playback controls and full screen as one long case, so a fatal failure early on hides everything after it, including the log reports that would explain it. Two of its checks can also miss a fault: the overlap check passes when no active control is found, and the wait for the movie's size does not fail through GoogleTest. Please give each area its own case per skin, check the log even after an early stop, and make both checks fail properly. The old combined test name may go; every existing expectation must stay.

`LoadsShapesTheWindowAndWorks` does four jobs in one body. It sets up the skinned player and checks the mask, zooms the movie and opens the playlist, clicks the play, time and seek controls, and finally goes to full screen and back. The loop over `LogBody()` comes last. With two skins in the instantiation, the whole suite produces two results, and a red one says little about which area broke.

The order also works against diagnosis. `ASSERT_TRUE(Skin().IsActive())` is near the top and is fatal, so when a skin does not load the body returns there. The log loop that looks for `ALERT` or `Node Failed` is then never reached, although those lines are the ones most likely to say why the skin was refused. The useful information is lost in exactly the case where it is needed.

The second weakness is `QTRY_COMPARE` in the playlist section. It is a Qt Test macro: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. This file's checks are GoogleTest checks, so unless the test program connects the two, which I still have to check, GoogleTest hears nothing of that failure. Suppose the view settles at 900 by 800 instead of 1100 by 800. The present body leaves at that line, the controls and full-screen sections do not run, and GoogleTest can still count the case as passed.

The third weakness is `ExpectNothingUnder`. It loops over `ActiveElements()` and expects no intersection for each rectangle. If the list is empty, there are zero iterations and no expectation is evaluated. A skin whose controls were all invisible, or a mistake in the filter that collects them, would satisfy "nothing lies under the movie" without comparing anything.

I split the body at the seams its own comments already mark: shape, zoom with playlist, playback controls, and full screen. Each becomes a `TEST_P` on the same fixture, so the existing instantiation covers them for both skins without a change. That gives eight results instead of two, and a failure in the mask no longer decides whether full screen is tried. The old combined name disappears, so a filter that spells it out has to be adjusted.

The common start moves into `SetUp` of the fixture. I prefer that to an ordinary helper called at the top of each body, because a fatal assertion inside a helper only returns from the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. GoogleTest skips the body by itself when `SetUp` fails fatally, so the `ASSERT_TRUE` lines for the active skin and the exposed window keep their meaning. The steps stay in their present order, down to the closing `TimerTick()`.

The log loop moves into `TearDown` with its four searches unchanged. GoogleTest calls `TearDown` after a fatal failure in the body and after one in `SetUp` as well. If `Skin().IsActive()` is false today, the output holds that one failure. Afterwards it also holds each log line that contains `ALERT`, `Node Failed`, `Failed to draw` or `No such view`. I keep the four texts exactly, since a broader search for "Failed" could catch lines that the shipped skins are entitled to write.

The sections depend on each other more than the comments admit, and this is the main risk of the split. The controls are clicked today in a window that has been zoomed to 200 percent and widened by the playlist, and full screen starts from that same window. If I let those two cases begin straight from `SetUp`, the seek bar would have another width and the playlist would be closed, so they would test a different situation from the one that is covered now.

I therefore add two small helpers, `ZoomTo` and `OpenPlaylist`, and begin both cases with `ZoomTo(200)` and `OpenPlaylist()`. `ZoomTo` holds the zoom call with its two passes and the size expectation, so for 200 it still demands 1100 by 800. The zoom case keeps its loop over 100 and 200. The other two go directly to 200, which should make no difference, because the size is computed from the movie and is checked right there.

`OpenPlaylist` remembers the view's size, toggles the playlist and waits with `QTest::qWaitFor` until the view has that size again. The result goes into an `EXPECT_TRUE`, so a timeout is an ordinary GoogleTest failure and the case continues. With the 900 by 800 example, the wait ends with false, the case turns red, and the `EXPECT_EQ` against `QSize(1100, 800)` in the zoom case prints the actual size. When the size is right at once, `qWaitFor` returns true immediately, so a healthy run takes no longer at this point.

In `ExpectNothingUnder` I take the list once and expect it not to be empty before looping. For an empty list the present code evaluates no expectation, while the new code fails and names the area it was asked about. This has to hold for both shipped skins in the normal view: the controls section clicks `btnPlay` there, and `ActiveElements` collects exactly such buttons and click targets. One rectangle in the list is enough, so I demand no particular number of controls.

In the full-screen loop, `EXPECT_EQ(rect.bottom() < player().height(), true)` becomes `EXPECT_LT`. The condition is identical. For a control whose bottom is 810 in a window 800 high, the present line reports only that false is not true, while the new one prints 810 and 800 beside the control's name. I leave the comparison strict and add no check of the other edges, because nothing here establishes them.

Stopping at clearer messages in the single body would be a smaller change, but it would leave the early return and the unreachable log check in place. Four fixtures would be too much, since the only state that differs is the zoom and the playlist, which the two helpers express. The price of the split is that each skin is loaded four times instead of once, which I accept for independent results.

What the cases have to pin down is what the body pins down now: the frameless window and its cut corners, the movie at 550 by 400 and at 1100 by 800, the playlist inside the window, play, time mode and a seek to frame 50 within one, and the two view names around full screen. I carry each of these expectations over with its values. The genuinely new demands are that there are controls to compare with and that the wait is able to fail.

@@ -10,6 +10,34 @@
 class ShippedSkinTest : public SkinTest, public ::testing::WithParamInterface<const char*> {
 protected:
     QString Name() const { return QLatin1String(GetParam()); }
+
+    // Each test starts with the skin in force and a movie of 101 frames loaded, in a shown
+    // window without the playlist and the menu bar.
+    void SetUp() override
+    {
+        CopyShippedSkin(Name());
+        MakeSkinnedPlayer(Name());
+        ASSERT_TRUE(Skin().IsActive());
+        Swf().SetTotalFrames(101);
+        player().LoadFlash(WriteMovie(QStringLiteral("movie.swf"), TestMovie{550, 400, 12, 101}), QString(), false);
+        player().TogglePlaylist(0);
+        player().MenuVisible(false);
+        player().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&player()));
+        player().TimerTick();
+    }
+
+    // The skin works without a single report. This runs after a test that stopped early too:
+    // the log then tells why.
+    void TearDown() override
+    {
+        for (const QString& line : LogBody()) {
+            EXPECT_FALSE(line.contains(QLatin1String("ALERT"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String("Node Failed"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String("Failed to draw"))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1String("No such view"))) << line.toStdString();
+        }
+    }
 
     // The window rectangles of the visible elements of the current view that react to the
     // pointer (buttons, bars, labels with a click).
@@ -29,49 +57,61 @@
 
     void ExpectNothingUnder(const QRect& area, const char* what)
     {
-        for (const auto& [name, rect] : ActiveElements())
+        const auto elements = ActiveElements();
+        EXPECT_FALSE(elements.empty()) << "no control to compare " << what << " with";
+        for (const auto& [name, rect] : elements)
             EXPECT_FALSE(area.intersects(rect)) << what << " lies under " << name.toStdString();
     }
+
+    // Zooms the movie; the window follows, so that the movie has exactly that size.
+    void ZoomTo(int percent)
+    {
+        int passes = 2;
+        player().ZoomFlash(percent, passes);
+        EXPECT_EQ(player().View()->size(), QSize(550, 400) * percent / 100) << percent;
+    }
+
+    // Opens the playlist. It widens the window by its width: the movie keeps its size.
+    void OpenPlaylist()
+    {
+        const QSize movie = player().View()->size();
+        player().TogglePlaylist(1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return player().View()->size() == movie; })) << "the playlist resized the movie";
+    }
 };
 
 }  // namespace
 
-// The shipped skins load without a single report, shape the window, keep the movie at its zoom
-// size and off their controls, and their controls work.
-TEST_P(ShippedSkinTest, LoadsShapesTheWindowAndWorks)
-{
-    CopyShippedSkin(Name());
-    MakeSkinnedPlayer(Name());
-    ASSERT_TRUE(Skin().IsActive());
-    Swf().SetTotalFrames(101);
-    player().LoadFlash(WriteMovie(QStringLiteral("movie.swf"), TestMovie{550, 400, 12, 101}), QString(), false);
-    player().TogglePlaylist(0);
-    player().MenuVisible(false);
-    player().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player()));
-    player().TimerTick();
-
+// The shipped skins take the window's frame away and cut its corners.
+TEST_P(ShippedSkinTest, LoadsAndShapesTheWindow)
+{
     EXPECT_TRUE(player().windowFlags().testFlag(Qt::FramelessWindowHint));
     const QRegion shape = player().mask();
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));
     EXPECT_FALSE(shape.contains(QPoint(player().width() - 1, player().height() - 1)));
     EXPECT_TRUE(shape.contains(QPoint(player().width() / 2, 0)));
     EXPECT_TRUE(shape.contains(player().rect().center()));
-
+}
+
+// The movie has its zoom size and stays off the controls, and so does the playlist beside it.
+TEST_P(ShippedSkinTest, KeepsTheMovieAndThePlaylistOffTheControls)
+{
     for (int percent : {100, 200}) {
-        int passes = 2;
-        player().ZoomFlash(percent, passes);
-        EXPECT_EQ(player().View()->size(), QSize(550, 400) * percent / 100) << percent;
+        ZoomTo(percent);
         ExpectNothingUnder(player().View()->geometry(), "the movie");
     }
-    // The playlist widens the window by its width: the movie keeps its size.
-    player().TogglePlaylist(1);
-    QTRY_COMPARE(player().View()->size(), QSize(1100, 800));
+    OpenPlaylist();
+    EXPECT_EQ(player().View()->size(), QSize(1100, 800));
     EXPECT_TRUE(player().rect().contains(player().PlaylistBox()->geometry()));
     ExpectNothingUnder(player().PlaylistBox()->geometry(), "the playlist");
     ExpectNothingUnder(player().View()->geometry(), "the movie");
-
-    // Play, the time mode, and the seek bar at its middle.
+}
+
+// Play, the time mode, and the seek bar at its middle.
+TEST_P(ShippedSkinTest, PlaysSwitchesTheTimeModeAndSeeks)
+{
+    ZoomTo(200);
+    OpenPlaylist();
     Swf().SetPlaying(false);
     player().TimerTick();
     ASSERT_FALSE(Control(QStringLiteral("btnPlay"))->isHidden());
@@ -92,8 +132,13 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, middle);
     EXPECT_NEAR(Swf().CurrentFrame(), 50, 1);
     EXPECT_TRUE(Swf().Playing());
-
-    // Full screen: the movie takes the screen, the controls come at the edge.
+}
+
+// Full screen: the movie takes the screen, the controls come at the edge.
+TEST_P(ShippedSkinTest, FullScreenShowsTheControlsOnRequest)
+{
+    ZoomTo(200);
+    OpenPlaylist();
     player().FullScreen(true, false);
     EXPECT_EQ(Say(QStringLiteral("Out CurrentView")), QStringLiteral("viewFullScreen"));
     EXPECT_EQ(player().View()->size(), player().size());
@@ -101,17 +146,10 @@
     player().ShowFSControls(true);
     EXPECT_FALSE(ActiveElements().empty());
     for (const auto& [name, rect] : ActiveElements())
-        EXPECT_EQ(rect.bottom() < player().height(), true) << name.toStdString();
+        EXPECT_LT(rect.bottom(), player().height()) << name.toStdString();
     player().ShowFSControls(false);
     player().FullScreen(false, false);
     EXPECT_EQ(Say(QStringLiteral("Out CurrentView")), QStringLiteral("viewNormal"));
-
-    for (const QString& line : LogBody()) {
-        EXPECT_FALSE(line.contains(QLatin1String("ALERT"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("Node Failed"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("Failed to draw"))) << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1String("No such view"))) << line.toStdString();
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ShippedSkinTest, ::testing::Values("Default", "Compact"));
